The gallery page's tests do not check what happens when another page covers it and the user comes back. Returning should leave the first link as the only one requested and opened until the button is pressed; otherwise a browser window appears that nobody asked for.

The comment at the top lists what these tests cover: a fresh link per press, closing mid-request and the page's look, among others. Coming back to the page is not on that list. It matters because MailGalleryScreen sends its first request by itself on opening and overrides showEvent, so the request probably starts there. Navigator hides a covered page and shows it again when the page above is popped, so showEvent runs more than once in the life of one page. The private started_ flag is probably what keeps the second showEvent quiet, and I want a test that fails if that guard is lost.

I drive this through the real navigator, with open and then pop, instead of calling hide and show on the widget. That is the path a user takes, and it also covers how Navigator treats the page underneath. The test asserts that the page is invisible while covered and visible after the pop. Without those two checks, it could pass without a second showEvent ever happening.

With the guard in place, the return leaves posts() at 1, one launched link and the status at kOpened. If the guard were dropped, the same steps would give two requests and two launched links, and the new counts would catch that. The counts are read only after settle and waitIdle, because a request triggered by the return needs time to go out and be answered. Reading them straight after the pop could miss it.

The test ends with one press, which must bring both counts to 2. This shows that the page still works after being covered and that the quiet return is not just a dead button. I leave out covering the page while a request is still running, because what should happen to the link in that case is a separate question. The screen itself needs no change, and the comment at the top gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The e-mail template gallery page against the fake service and a fake browser: what it posts, what
 // each reply leads to, which links reach the browser, the busy button, a fresh link per press,
-// closing mid-request and its look.
+// closing mid-request, coming back from a page on top of it and its look.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -230,6 +230,27 @@
   EXPECT_TRUE(browser->launched.isEmpty());
 }
 
+TEST_F(MailGalleryTest, ComingBackFromAPageOnTopAsksForNoLinkUntilAPress) {
+  open();
+  ASSERT_EQ(posts(), 1);
+  app->navigator()->open(new Page, Navigator::Transition::None);
+  testsupport::settle();
+  // The page must really be hidden, or the return would not show it a second time.
+  ASSERT_FALSE(page->isVisible());
+  ASSERT_TRUE(app->navigator()->pop());
+  testsupport::settle();
+  ASSERT_TRUE(page->isVisible());
+  // A request sent by the return would be answered here, before the counts are read.
+  waitIdle();
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(browser->launched.size(), 1);
+  EXPECT_EQ(page->statusLabel()->text(), MailGalleryScreen::kOpened);
+  press();
+  waitIdle();
+  EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(browser->launched.size(), 2);
+}
+
 TEST_F(MailGalleryTest, TheStatusTurnsPinkOnAnErrorInBothLooks) {
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark);
